When another process holds the login file for a moment, such as a scanner or a backup on Windows, a lookup fails at once and the login values come back empty, or only some of them do. iniCheckFile reports the file as unreadable, and WriteLoginFile gives up if it cannot replace the file. We want reading the login file and replacing it to wait out a short hold, for well under a second, before failing as today. The user, password and net service that iniGetLogin returns should also come from one state of the file, so that they belong together.

The login file is read through `env()->ReadFile`, and the first non-zero result is final. `LookUp` returns an empty `g_value`, which looks the same as a missing entry. `iniCheckFile` returns `kUnreadable` for any error that is not a missing file or path. Neither place considers that the error may pass by itself within a few milliseconds.

The platform layer already knows about such errors. `IsSharingConflict` exists to tell whether a failure to open, rename or delete can be another process holding the file. On Windows it covers 5, 32 and 36; on POSIX it covers only 32, because 5 there is a permission problem that waiting does not mend. The same layer offers `SleepMillis`. What is missing is their use for the login file.

The effect is worst in `iniGetLogin`, because each of its three calls of `LookUp` opens the file again. Suppose the first `ReadFile` returns 32 and the next two succeed. Under the present lines `user` becomes the empty string, `password` and `netService` get their real values, and `too_long` is false. The connect then goes out with a password and no user name, and nothing in the result points at the file.

The three separate readings have a second consequence. `WriteLoginFile` renames a finished file over the old one, so a single reading is never half old and half new. Three readings can still fall on both sides of that rename and pair the old user with the new password. If I add waiting to each reading, the span between the first and the last grows, and so does the chance of such a mix.

So I want two things together: a bounded wait around an attempt, and one reading for everything that a call reports. `WaitWhileHeld` runs a step that returns 0 or a system error, and repeats it while `IsSharingConflict` accepts the error. `ReadLoginText` uses it around `ReadFile` and drops the carriage returns, which both readers do today on their own. `LookUp` then takes the text instead of a path and no longer touches the file.

I considered putting the retry inside `LookUp` and leaving its callers alone. That is smaller, but a file that stays held would cost `iniGetLogin` the full wait three times, and the mixed pair would remain possible. Keeping the text in a static between calls would also save readings, but then a login file replaced while the program runs would go unnoticed. A text that lives for one call avoids both problems.

For the limits I choose five tries with 100 milliseconds between them, so a file that never comes free costs four waits, 400 milliseconds in all. That should be long enough for a scanner or a copy of such a small file, and short enough that a person running an admin tool hardly notices. On Windows a real permission error is also 5 and therefore waits the same 400 milliseconds before it is reported. I accept that, because the number alone does not separate the two cases.

With the first `ReadFile` returning 32 and the second succeeding, `iniGetLogin` now sleeps once and fills all three buffers from the second reading. `iniCheckFile` in the same situation returns `kUnreadable` with `*error` 32 today; it will go on to examine the contents instead. If all five tries return 32, the result is the present one: `kUnreadable` with 32 from `iniCheckFile`, and empty values from the lookups. A missing file gives error 2, which is no sharing conflict, so it is reported without any wait.

Two details need care when the text replaces the raw contents. `iniCheckFile` tests `raw.empty()` for `kEmpty`, and I can test the converted text instead: a carriage return is dropped only when a line feed follows it, and that line feed stays, so a non-empty file never becomes an empty text. When reading fails, `ReadLoginText` leaves the text empty, `FindEntry` finds no entry in it, and `LookUp` returns the empty value as before. The string that `ReadFile` fills is cleared before each try, so a failed try cannot leave a partial text behind.

On the writing side, the last step of `WriteLoginFile` is `std::filesystem::rename` onto the target. On Windows this can fail while a reader has the target open, and today the temporary file is then deleted and the new values are lost after one attempt. The rename goes through the same bounded wait, with `ec.value()` as the error number. On Windows that should be the system's own number, which is what `IsSharingConflict` expects. On POSIX a rename does not fail because somebody has the target open, so I expect no wait there.

I leave the creation of the temporary file as it is. Deleting or opening that name fails with a conflict mostly when a second writer is at work on it, and waiting there could make one writer remove the file that the other is about to rename. An immediate error is the better answer in that case. The error texts of `WriteLoginFile` also stay, so a rename that fails to the end still reads "cannot rename" with the system's message.

A test can install an `Env` whose `ReadFile` returns 32 a set number of times and whose `SleepMillis` only counts. It should pin down that one failure still yields all three values with a single sleep, that a permanent 32 ends after five readings and four sleeps with `kUnreadable`, and that error 2 sleeps not at all. A further case can replace the contents after the first successful reading and check that `iniGetLogin` returns the old three values together. The rename does not go through `Env`, so its wait needs a check on Windows with the target really held open.

@@ -76,6 +76,36 @@
   return out;
 }
 
+// Another process can hold the login file for a moment: a scanner, a backup, or a reader while
+// the file is being replaced. Such a hold is waited out, at most 400 ms in all.
+constexpr int kHeldTries = 5;
+constexpr int kHeldWaitMillis = 100;
+
+// Runs step, which returns 0 or a system error, and runs it again while the error can be
+// another process holding the file. Returns the outcome of the last try.
+template <typename Step>
+int WaitWhileHeld(Step step) {
+  int rc = step();
+  for (int tries = 1; tries < kHeldTries && IsSharingConflict(rc); ++tries) {
+    env()->SleepMillis(kHeldWaitMillis);
+    rc = step();
+  }
+  return rc;
+}
+
+// Reads the login file at path in text form. Returns 0, or the system error with *text left
+// as it was.
+int ReadLoginText(const char* path, std::string* text) {
+  std::string raw;
+  const int rc = WaitWhileHeld([&raw, path] {
+    raw.clear();
+    return env()->ReadFile(path, &raw);
+  });
+  if (rc != 0) return rc;
+  *text = DropCarriageReturns(raw);
+  return 0;
+}
+
 std::string_view Cut(std::string_view s) {
   return s.substr(0, kFieldMax);
 }
@@ -154,15 +184,14 @@
   }
 }
 
-// iniGetValue, and whether the value is longer than a login value can be: more digits than the
-// field holds (which the field would cut to 40 characters), or more than 40 characters.
-const char* LookUp(const char* name, const char* key, int number, const char* path,
+// iniGetValue on the text of a login file, and whether the value is longer than a login value
+// can be: more digits than the field holds (which the field would cut to 40 characters), or
+// more than 40 characters. It takes the text, not the path, so that a caller with several
+// lookups makes them all in the same state of the file.
+const char* LookUp(std::string_view text, const char* name, const char* key, int number,
                    bool* too_long) {
   g_value[0] = '\0';
   *too_long = false;
-  std::string raw;
-  if (env()->ReadFile(path, &raw) != 0) return g_value;
-  const std::string text = DropCarriageReturns(raw);
   std::string_view value;
   if (!FindEntry(text, name, key, number, &value, too_long)) return g_value;
   // The clear text has at most 52 characters, well within the buffer.
@@ -178,7 +207,10 @@
 
 const char* iniGetValue(const char* name, const char* key, int number, const char* path) {
   bool too_long = false;
-  return LookUp(name, key, number, path, &too_long);
+  // The text stays empty when the file cannot be read; no entry matches then.
+  std::string text;
+  ReadLoginText(path, &text);
+  return LookUp(text, name, key, number, &too_long);
 }
 
 LoginFileFault iniCheckFile(const char* path, int* error, const char** key) {
@@ -191,14 +223,14 @@
     return LoginFileFault::kMissing;
   }
   if (st.type() == std::filesystem::file_type::directory) return LoginFileFault::kFolder;
-  std::string raw;
-  if (int rc = env()->ReadFile(path, &raw); rc != 0) {
+  std::string text;
+  if (int rc = ReadLoginText(path, &text); rc != 0) {
     *error = rc;
     return rc == kErrFileNotFound || rc == kErrPathNotFound ? LoginFileFault::kMissing
                                                             : LoginFileFault::kUnreadable;
   }
-  if (raw.empty()) return LoginFileFault::kEmpty;
-  const std::string text = DropCarriageReturns(raw);
+  // Only a carriage return before a line feed was dropped, so no text means an empty file.
+  if (text.empty()) return LoginFileFault::kEmpty;
   for (const char* k : {"LOGIN", "PASS", "NET8"}) {
     std::string_view value;
     if (!FindEntry(text, "", k, 0, &value) || !IsScrambledText(value, kDigitForm) ||
@@ -209,7 +241,7 @@
   }
   for (const char* k : {"LOGIN", "PASS", "NET8"}) {
     bool too_long = false;
-    LookUp("", k, 0, path, &too_long);
+    LookUp(text, "", k, 0, &too_long);
     if (too_long) {
       *key = k;
       return LoginFileFault::kTooLong;
@@ -219,10 +251,14 @@
 }
 
 void iniGetLogin(char* user, char* password, char* netService, bool* too_long) {
+  // One reading serves all three, so that they belong together even when the file is replaced
+  // in the meantime. The text stays empty, and so do the values, when it cannot be read.
+  std::string text;
+  ReadLoginText(kLoginFile, &text);
   bool cut = false;
-  auto get = [&cut](const char* key, char* out) {
+  auto get = [&cut, &text](const char* key, char* out) {
     bool longer = false;
-    const char* v = LookUp("", key, 0, kLoginFile, &longer);
+    const char* v = LookUp(text, "", key, 0, &longer);
     const std::size_t n = std::min(std::strlen(v), kLoginClearMax);
     cut = cut || longer;
     std::memcpy(out, v, n);
@@ -295,7 +331,12 @@
     *error = "cannot write " + temp + " (error " + std::to_string(rc) + ")";
     return -1;
   }
-  std::filesystem::rename(NativePath(temp), target, ec);
+  // On Windows the target cannot be replaced while another process has it open; such a hold is
+  // waited out as it is for reading. ec keeps the outcome of the last try.
+  WaitWhileHeld([&temp, &target, &ec] {
+    std::filesystem::rename(NativePath(temp), target, ec);
+    return ec.value();
+  });
   if (ec) {
     env()->DeleteFile(temp);
     *error = "cannot rename " + temp + " to " + path + ": " + ec.message();
